Three tests for the flying rewards and key icons pass even when the behaviour they describe is broken. The wandering test accepts a coin that never leaves the middle. The hide-and-show test waits so long that the interrupted leg would be over before the key reappears, so a movement left running goes unnoticed. The new-key test looks at the key already in place only after any replayed entrance would have finished. Make each of these faults fail its test. Keep the existing checks, and leave the game code as it is.

The wandering loop samples the position at the end of each leg and checks three things: the position lies in range across, it lies in range up, and it is within 0.25 of a whole-unit point. None of these compares the position with where the leg started. The middle, (0, 0), is in range and is itself a whole-unit point, so a coin that stays there passes every iteration. The test would then be counting six waits, not six wandering legs.

What is missing is the previous sample. I keep the position from before the first leg, which the check just above fixes at (0, 0), and compare each sample with the one before it. Two different whole-unit points are at least 1 apart, and the existing check puts each sample within 0.25 of such a point. Two samples near different points are therefore more than 0.5 apart, which gives me the threshold without guessing. For a coin stuck at (0, 0), the distance is 0: the present lines accept it and the new one rejects it. For a first leg ending near (100, 50), the distance is about 112, and both accept it.

That check assumes two targets in a row are never the same point. The comments in the loop give 480 whole numbers across and 840 up, so there are 403,200 possible targets and a repeat is very unlikely. The fixture also seeds the random generator with a fixed value, so the flights should not differ from run to run. I considered asking for a larger distance, but a short leg is legitimate and a larger threshold would rest on luck with the seed.

The hide-and-show test has a timing problem. It hides the key at 10 s. With a 4 s rest and 4 s legs, the second leg runs from 8 s to 12 s, so 2 s of it remain. The test then waits 3 s before showing the key again. If that leg's movement were left running while the key is hidden, it would end 1 s before the key returns. Showing the key puts it back in the middle, and nothing remains to disturb it. The comment that a leftover movement would have shifted it by 3.9 s does not hold for the very leg that was interrupted.

A pause of 0.5 s closes that hole. The key is then shown with 1.5 s of the old leg still to go. If the old movement is not stopped, it keeps writing the position during the new flight's rest and leaves the key at the old leg's target, so the check at 3.9 s fails. With the 3 s pause, the same fault gives (0, 0) at 3.9 s and passes. This assumes that tweens probably advance whether or not their object is active, which is exactly the case the test should guard against.

I do not want to replace 3 s with 0.5 s, because the longer pause covers something different. After it, the interrupted leg is over, but a flight that carried on in the background would already be 1 s into its third leg. Running the same sequence for both pauses keeps the old case and adds the new one. It can use the same object, since each pass ends with the key hidden after its new flight. A trace message names the pause, so a failure says which case it belongs to.

In the same place I also check that the key is at zero size the moment it is shown again. It is hidden long after it has popped up, so a size left over from the interrupted flight would be visible there. The present lines look only at the position at that moment. A key that came back in the middle at full size would pass.

The new-key test says that a key already shown stays, but it checks this only at 0.65 s. An entrance starts at scale 2 and settles at 1 in 0.6 s. If SetKeys restarted the first icon as well, that icon would also be back at 1 by then, and the check would pass. The scale has to be read while a replay would still show. Right after SetKeys, a restarted icon would be at 2, and at 0.3 s it would still be above 1.05, as the new icon is.

I therefore check the first icon at both of those moments, with the same tolerance of 1e-4 as the final check. The immediate check catches a reset to the entrance size, and the halfway one catches an animation that only begins on a later frame. The final check stays, because it shows the icon has not drifted afterwards.

All of this belongs in the tests. The range limits, the whole-unit check and the 32 s flight length keep their values, and the step times after the key is shown again are unchanged. The hide-and-show test now simulates two passes instead of one, which is a modest cost. I expect the current game code to satisfy the new checks, since they state what the test names and comments already promise, but the suite still has to be run to confirm it.

@@ -28,6 +28,7 @@
         EXPECT_NEAR(fly->transform->localScale().x, 1.0f, 1e-3f);
         Seconds(3);
         EXPECT_EQ(Rect(fly)->anchoredPosition(), glm::vec2(0, 0)) << "rests 4 s before it moves";
+        glm::vec2 before = Rect(fly)->anchoredPosition();
         // The 4 s rest, six wandering legs and one leg for the exit add up to 32 s, so a leg lasts
         // 4 s.
         for (int leg = 0; leg < FlyingObject::kWanders; ++leg) {
@@ -42,6 +43,11 @@
             EXPECT_GE(at.y, -420.5f);
             EXPECT_LE(at.y, 419.5f);
             EXPECT_LT(glm::length(at - glm::round(at)), 0.25f);
+            // Standing still in the middle would satisfy all of the above. Different whole-unit
+            // points are at least 1 apart and each sample is within 0.25 of one, so a leg to a new
+            // target covers more than half a unit.
+            EXPECT_GT(glm::length(at - before), 0.5f) << "leg " << leg << " goes nowhere";
+            before = at;
         }
         // Stops 0.05 s before the exit leg ends, when the object is nearly at its final height but
         // still shown; the next 0.1 s carries it past the end.
@@ -55,23 +61,30 @@
 
 TEST_F(Flyers, HiddenAndShownAgainItStartsFromTheMiddleWithAFreshFlight) {
     FlyingObject* fly = parts.flyKey;
-    fly->gameObject->SetActive(true);
-    // Past the 4 s rest and into the second leg, so it is hidden in the middle of a movement.
-    Seconds(10);
-    ASSERT_NE(Rect(fly)->anchoredPosition(), glm::vec2(0, 0));
-    fly->gameObject->SetActive(false);
-    Seconds(3);
-    fly->gameObject->SetActive(true);
-    EXPECT_EQ(Rect(fly)->anchoredPosition(), glm::vec2(0, 0));
-    // Still inside the new flight's 4 s rest. A leftover movement from the first flight would have
-    // shifted it by now.
-    Seconds(3.9);
-    EXPECT_EQ(Rect(fly)->anchoredPosition(), glm::vec2(0, 0)) << "the old flight does not go on";
-    // Brings the new flight to 31.9 s, and the next step to 32.1 s, on either side of its end.
-    Seconds(28);
-    EXPECT_TRUE(fly->gameObject->activeSelf()) << "a whole new flight of 32 s";
-    Seconds(0.2);
-    EXPECT_FALSE(fly->gameObject->activeSelf());
+    // The leg it is hidden in has 2 s to go. After the short pause that leg, if left running, would
+    // still be moving the object; after the long one it would be over, and only later legs of the
+    // old flight could disturb the new one.
+    for (const double pause : {0.5, 3.0}) {
+        SCOPED_TRACE(::testing::Message() << "hidden for " << pause << " s");
+        fly->gameObject->SetActive(true);
+        // Past the 4 s rest and into the second leg, so it is hidden in the middle of a movement.
+        Seconds(10);
+        ASSERT_NE(Rect(fly)->anchoredPosition(), glm::vec2(0, 0));
+        fly->gameObject->SetActive(false);
+        Seconds(pause);
+        fly->gameObject->SetActive(true);
+        EXPECT_EQ(Rect(fly)->anchoredPosition(), glm::vec2(0, 0));
+        EXPECT_EQ(fly->transform->localScale(), glm::vec3(0.0f)) << "pops up anew";
+        // Still inside the new flight's 4 s rest. A leftover movement from the first flight would
+        // have shifted it by now.
+        Seconds(3.9);
+        EXPECT_EQ(Rect(fly)->anchoredPosition(), glm::vec2(0, 0)) << "the old flight does not go on";
+        // Brings the new flight to 31.9 s, and the next step to 32.1 s, on either side of its end.
+        Seconds(28);
+        EXPECT_TRUE(fly->gameObject->activeSelf()) << "a whole new flight of 32 s";
+        Seconds(0.2);
+        EXPECT_FALSE(fly->gameObject->activeSelf());
+    }
 }
 
 TEST_F(Flyers, TappingOneAsksForItsRewardAndHidesWhetherOrNotTheAdIsWatched) {
@@ -168,10 +181,14 @@
     holder->SetKeys();
     EXPECT_TRUE(Icon(1)->activeSelf());
     EXPECT_EQ(Icon(1)->transform->localScale(), glm::vec3(2, 2, 1));
+    // The key in place is checked now and halfway as well: had it started over, it would be back at
+    // its slot's size by the end.
+    EXPECT_NEAR(Scale(0), 1, 1e-4f) << "a key already shown is not reset";
     // Halfway through the 0.6 s the icon is still clearly larger than its slot; at 0.65 s it has
     // settled.
     Seconds(0.3);
     EXPECT_GT(Scale(1), 1.05f);
+    EXPECT_NEAR(Scale(0), 1, 1e-4f) << "a key already shown does not shrink again";
     Seconds(0.35);
     EXPECT_NEAR(Scale(1), 1, 1e-4f);
     EXPECT_NEAR(Scale(0), 1, 1e-4f) << "a key already shown stays";
